An up-down control with UDS_SETBUDDYINT writes its position into its buddy but ignores any number put there afterwards. If a user types 30 while the control last stood at 5, the up arrow replaces the 30 with 6, and GetPos still says 5. The control should stand at the number its buddy shows, for the arrow keys, for GetPos and for the previous position that SetPos returns. A number outside the range should count as the nearer end. When the text is not a whole number, the last position should still apply.

The link between an up-down control and its buddy works in one direction today. MoveTo clamps the requested position, stores it in pos_, and with UDS_SETBUDDYINT writes it into the buddy as decimal text. Nothing in the up-down code reads that text back. UDM_GETPOS answers with pos_, the arrow keys add the step to pos_, and MoveTo returns the old pos_ as the previous position. All three therefore use the last position the control itself moved to, whatever the buddy shows by now.

The consequence is easy to follow with numbers. Take a range from 0 to 100, a step of 1 and a position of 5, so the buddy shows "5". The buddy's text then becomes "30", because the user typed it or the program set it. The up arrow calls MoveTo with 5 + 1, and the buddy's 30 is overwritten with "6". UDM_GETPOS before that press answers 5, and a SetPos(40) at that point returns 5 as the previous position. In each case the control contradicts the number on the screen, and the arrow also destroys input.

What I want is a single rule for where the control stands: the buddy's number if there is one, otherwise the kept pos_. The three places that use pos_ as the current position should all ask that one rule. If only the arrow handling changed, GetPos would still report 5 while an arrow press went to 31, which would be a new inconsistency in place of the old one.

The first question is when to read the text. One option is for the buddy to tell its up-down about each change, but a control does not know which up-down points at it, so that would need a new link between the two and new declarations. Reading the text at the moment the position is needed requires neither. buddy_ is already at hand, and GetWindowText already fetches a control's text through messages. The cost is a couple of messages per query, which is negligible at the rate a user presses arrows.

The second question is whether reading should also update pos_. I decide against it. If UDM_GETPOS stored what it found, the result after the user clears the field would depend on whether somebody had asked for the position in between. With a pure read, pos_ keeps one meaning, the last position the control moved to, and it serves as the fallback whenever the buddy holds no number. Only MoveTo changes it.

Since DialogControl's declaration lives elsewhere and does not need to grow for this, I put the rule into free functions in the anonymous namespace beside Signed16. PositionNow takes the style, the buddy, the kept position and the two ends of the range. It checks UDS_SETBUDDYINT, because without that style the control does not write its number into the buddy, and a number found there may mean something else entirely. With no buddy it also returns the kept position.

Parsing has to be stricter than atoi. atoi turns an empty field into 0 and "12abc" into 12, so a half-finished entry would silently move the control. I use std::from_chars and require that it consumes the whole text once the blanks at both ends are trimmed. Thus "", "-", "12abc" and "12.5" are not numbers, and the control falls back to pos_ as it does now. from_chars reads a minus sign but refuses a plus sign, so one leading plus is skipped first, and "+-5" is refused explicitly because it would otherwise pass as -5.

Very long entries need a decision as well. For something like "99999999999", from_chars reports result_out_of_range, and treating that as no number would make 500 and 99999999999 behave differently for no good reason. Instead the parser returns the largest or smallest int according to the sign, and clamping then brings it to the matching end of the range. The user sees the same result for every number that is too large.

A number outside the range is clamped before any step is taken. With 0 to 100 and "500" in the buddy, GetPos answers 100, the up arrow leaves the control at 100, and the down arrow goes to 99. If I added the step to 500 and let MoveTo clamp afterwards, the down arrow would only reach 100 and the press would seem to do nothing but tidy the text. Clamping is now needed in two places, so I move the std::clamp expression out of MoveTo into a small helper that takes the ends in either order.

There is one case where clamping must not happen. The range can be changed after the last move, and then the buddy still shows the position the control wrote itself, which may lie outside the new range. Suppose the control moved to 50 and the range then shrinks to 10 to 20. UDM_GETPOS answers 50 today, and a program may rely on that until the next move. PositionNow therefore returns the kept position unchanged when the buddy's number equals it, and clamps only a number that differs.

Reversed ranges keep working because the arrow handling already computes its direction from the order of the ends, and I leave that line alone. With lower 10, upper 0, a kept position of 5 and a step of 1, an "8" in the buddy makes the up arrow give 4 today. It will give 7, which is one step from 8 toward the upper end. Since a clamped number always lies inside a range of 16-bit ends, the word that UDM_GETPOS returns still carries it without loss.

For callers the visible changes are GetPos, the value SetPos returns, and the starting point of the arrows. The position that SetPos moves to does not change at all. The settings dialog calls SetPos with a number parsed from text and ignores the result, so it is unaffected there. While the buddy still shows what the control last wrote, the number equals pos_ and every answer is the same as before.

MoveTo must compute the previous position before it writes the new text into the buddy, otherwise it would read back its own result. Taking the value in its first statement settles that. An arrow press reads the buddy twice, once for the starting point and once inside MoveTo. I accept that, because passing the starting point along would complicate MoveTo's signature for little gain.

A test should set a range and a position, change the buddy's text, and check GetPos, both arrows and SetPos's return value. It should cover a typed 30 after 5, a 500 above the range, a reversed range, a negative number in a range that allows it, and texts such as "", "12abc" and "+-5" that leave the control at its last position. Two more cases matter for compatibility: a range narrowed after a move still reports the old position, and an up-down without UDS_SETBUDDYINT ignores its buddy's text.

@@ -4,13 +4,23 @@
  * is mirrored onto the native control when one is attached. CSpinButtonCtrl, CTabCtrl and the free
  * SetWindowText and GetWindowText only pack their arguments into those messages and unpack the
  * answers. All state therefore lives in DialogControl and reaches the program through SendMessage.
+ *
+ * An up-down with UDS_SETBUDDYINT shares its position with its buddy. It writes each new position
+ * into the buddy, and it stands at the number it finds there, so a number typed into the buddy
+ * counts although the up-down was never told of it. The buddy's text is read whenever the position
+ * is needed; the buddy does not report its changes.
  */
 #include "platform/dialog/controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dialog/dialog_control.h"
 #include "platform/window/message_queue.h"
@@ -21,6 +31,67 @@
 // and positions travel packed two to a parameter.
 int Signed16(std::uintptr_t value) {
     return static_cast<std::int16_t>(LOWORD(value));
+}
+
+// Cuts the blanks off both ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole decimal number that text holds, with blanks around it and one sign before it allowed.
+// Nothing for any other text, such as "", "-", "12abc" or "12.5", so that a half-typed entry is
+// not taken for a number. A number too large for an int becomes the largest or the smallest int,
+// by its sign, and clamping then brings it to the right end of a range.
+std::optional<int> ReadWholeNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    // std::from_chars takes a minus sign but no plus sign, so a plus sign is skipped here. "+-5"
+    // must not pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    if (text.empty())
+        return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Reading stops at the first character that is not part of the number; anything left over
+    // means that the text is more than a number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    }
+    return number;
+}
+
+// Clamps pos to the range, whose ends come in either order. With lower 10 and upper 0, pos 15
+// becomes 10 and -3 becomes 0.
+int ClampToRange(int pos, int lower, int upper) {
+    return std::clamp(pos, std::min(lower, upper), std::max(lower, upper));
+}
+
+// Where an up-down control stands now: at the number its buddy shows, or at kept, the last
+// position it moved to, when the buddy shows no number. Without UDS_SETBUDDYINT the buddy's text
+// is not the control's position and is not read. This only looks: kept stays the fallback
+// however often the position is asked for.
+int PositionNow(DWORD style, HWND buddy, int kept, int lower, int upper) {
+    if (!(style & UDS_SETBUDDYINT) || !buddy)
+        return kept;
+    const CString text = ::GetWindowText(buddy);
+    const std::optional<int> shown = ReadWholeNumber(text.str());
+    // The control's own number is not clamped again, since the range may have been narrowed after
+    // the move that wrote it. Any other number outside the range counts as the nearer end.
+    if (!shown || *shown == kept)
+        return kept;
+    return ClampToRange(*shown, lower, upper);
 }
 
 }  // namespace
@@ -95,11 +166,12 @@
                   reinterpret_cast<LPARAM>(m_hWnd));
 }
 
-// Clamps to the range taken in either order. With lower_ 10 and upper_ 0, pos 15 becomes 10 and -3
-// becomes 0. Returns the position before the move, which UDM_SETPOS passes back.
+// Moves to pos, clamped to the range. Returns the position before the move, which UDM_SETPOS
+// passes back; a number typed into the buddy since the last move is that position.
 int DialogControl::MoveTo(int pos) {
-    const int previous = pos_;
-    pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
+    // The buddy is read before the new position overwrites its text.
+    const int previous = PositionNow(style_, buddy_, pos_, lower_, upper_);
+    pos_ = ClampToRange(pos, lower_, upper_);
     // The buddy receives the clamped position, not the requested one.
     if ((style_ & UDS_SETBUDDYINT) && buddy_)
         ::SetWindowText(buddy_, std::to_string(pos_).c_str());
@@ -180,7 +252,8 @@
         case UDM_GETPOS:
             // Returned as an unsigned word, so -5 comes back as 0xFFFB; GetPos restores the sign
             // with Signed16.
-            return static_cast<WORD>(pos_);
+            // A number in the buddy goes before pos_, which is only the last position moved to.
+            return static_cast<WORD>(PositionNow(style_, buddy_, pos_, lower_, upper_));
         case UDM_SETBUDDY: {
             const HWND previous = buddy_;
             buddy_ = reinterpret_cast<HWND>(wParam);
@@ -203,7 +276,11 @@
                 // When upper is below lower, up moves numerically down. For example, with lower
                 // 10, upper 0, pos 5 and step 1, the up arrow gives 4.
                 const int toward = upper_ >= lower_ ? 1 : -1;
-                MoveTo(pos_ + (wParam == VK_UP ? toward : -toward) * step_);
+                // The step starts from the number in the buddy, so an arrow goes on from what was
+                // typed there. That number is already inside the range: with 500 typed into a
+                // range of 0 to 100, the down arrow gives 99 and the up arrow 100.
+                const int from = PositionNow(style_, buddy_, pos_, lower_, upper_);
+                MoveTo(from + (wParam == VK_UP ? toward : -toward) * step_);
             }
             return 0;
         case TCM_GETITEMCOUNT:
@@ -286,11 +363,14 @@
 }
 
 int CSpinButtonCtrl::SetPos(int pos) {
-    // Only the low 16 bits of pos survive, so 70000 reaches the control as 4464.
+    // Only the low 16 bits of pos survive, so 70000 reaches the control as 4464. The answer is
+    // what GetPos would have given just before, a number typed into the buddy included.
     return static_cast<int>(SendMessage(UDM_SETPOS, 0, MAKELPARAM(pos, 0)));
 }
 
 int CSpinButtonCtrl::GetPos() const {
+    // With UDS_SETBUDDYINT this is the number the buddy shows, clamped to the range if it is not
+    // the control's own, or the last position when the buddy shows no number.
     return Signed16(static_cast<std::uintptr_t>(::SendMessage(m_hWnd, UDM_GETPOS, 0, 0)));
 }
 
